The field tests do not cover two declared properties of a number input. In the first, the window itself says that an ordinary input does not apply at the moment. In the second, the window writes a proposal into the input and puts "?" there because no proposal could be made.

Please cover both. An input that does not apply must not hold back its group's result, whatever text it contains. A failed proposal must leave the result unknown without turning the input red. Windows depend on both, and a regression in either would currently pass unnoticed.

The fixture `FieldsWindow` declares a group of two inputs, a length and a count, and one result, their product. The row for `Edit2` stops at `.configDefault`, so it sets neither `applies` nor `proposed`. As a result, the count always takes part in the group, and a "?" in it is just another text that is not a number. No test built on this fixture can therefore reach the two properties, however it drives the controls.

The header `frame/fields.h` states what both should do. A field whose `applies` returns false is silver and left out. A field with `proposed` set treats a text of exactly "?" as a proposal that could not be made: the group shows "?", but the edit is not red. Both statements concern what the user sees, so I can check them through captions and colours without knowing how the frame implements them.

I extend the existing count and do not declare a second window. The count already has what I need: it is an integer that must be at least 1, its default is 2, and it feeds one result whose caption is easy to predict. A separate form would repeat the whole declaration to change two members. With `countApplies` starting as true, the new condition makes no difference for a test that leaves it alone, and `proposed` should matter only for the single text "?".

The computation has to follow the same switch. At present it returns `v[0] * v[1]`, which assumes that the count always has a meaning. `Values` says that the chosen result field reads as 0, but it says nothing about the value of a field that is merely left out. I do not want a test to rest on that, so `compute` uses the factor 1 when `countApplies` is false and does not read `v[1]` at all. The expected result is then the length alone.

Take a length of 300 and a count of "0". Under the present declaration the count is outside its range, and the group has no way to do without it, so the result can only be "Summe ? mm". With the new declaration the same text still gives "Summe ? mm" while the count applies. Once `countApplies` is false and the group is recomputed, the caption has to be "Summe 300,0 mm".

Now take the text "?" in the count. Today it is a text that is no integer, so the field reads its substitute 0, which is below 1, and the edit turns red. With `proposed` set, the result is still "Summe ? mm" and `valid` still returns false, but the edit must not be red. I also check "??", which must be red, because the exception is for exactly one question mark. A "?" in the length must be red too, since that field is not declared as a proposal.

A single bad value would be weak evidence for leaving a field out, because the texts fail for different reasons. "0" is an integer outside the range, "2.5" is a number of the wrong kind, "abc" is no number, and "?" is the failed proposal. I run all four through the same cycle of applying, not applying and applying again. The last step matters because it shows that the count holds the result back again as soon as it applies.

There is also an opposite mistake to guard against: a frame that ignored every invalid input once one field was left out. So, with the count left out, the test makes the length "0" and expects a red edit and "Summe ? mm". The fixture already increments `computed` in its computation, so I can also require that this counter does not move, which shows that the computation was not run at all. Afterwards the count applies again, and 300 times 2 has to give "Summe 600,0 mm".

For the field that is left out, and for the failed proposal, I compare the colour only against `colors::Red`. The header does call a field that does not apply silver, but the promise that matters here is that neither state looks like an error. Where a usable number follows, I do expect `colors::Window`: the user types 5 over the failed proposal, and the caption must become "Summe 1500,0 mm".

Changing `countApplies` is a plain assignment in the test, so nothing tells the frame about it. The tests therefore call `recompute` after such a change, except where a new text in an edit follows and triggers the recomputation itself. I say this in a comment beside the member, because a forgotten call would look like a fault in the frame. The comment at the top of the file also needs the two exceptions, since it describes "?" only as the opposite of valid inputs.

@@ -1,6 +1,8 @@
 // Declared fields: one declaration gives an edit its colour and the hint
 // that states its range in the window's language; a group computes only
-// from valid inputs and shows "?" otherwise; sections are read and written
+// from valid inputs and shows "?" otherwise, but a field that does not apply
+// holds nothing back, and a proposal that could not be made is unknown
+// without being red; sections are read and written
 // in declaration order; the double clicks copy a result and reset a field.
 
 #include <gtest/gtest.h>
@@ -128,6 +130,9 @@
     Label* Label1 = nullptr;
     Label* Label3 = nullptr;
     int computed = 0;
+    // Whether the count in Edit2 takes part in the group. Nothing tells the frame of a change made
+    // here, so a test recomputes the group afterwards or changes one of its texts.
+    bool countApplies = true;
 
     // The caller gets a plain pointer to the group; the fixture owns it, so the pointer holds
     // until the next build or the end of the test.
@@ -145,12 +150,14 @@
                                  .valid = frame::above(0), .usual = frame::between(100, 1000), .key = "length"},
                                 {.edit = &Edit2, .name = "Edit2", .left = 100, .top = 34, .width = 60,
                                  .defaultText = "2", .kind = frame::NumberKind::Integer, .valid = frame::from(1),
-                                 .key = "count", .configKey = "n", .configDefault = "4"}},
+                                 .key = "count", .configKey = "n", .configDefault = "4",
+                                 .applies = [this] { return countApplies; }, .proposed = true}},
                      .results = {{.label = &Label3, .name = "Label3", .top = 60, .prefix = {"Summe ", "sum "},
                                   .decimals = 1, .unit = "mm"}},
                      .compute = [this](const frame::Values& v) -> frame::Outcome {
                          ++computed;
-                         return {v[0] * v[1]};
+                         // Without the count the length alone is the result, and v[1] is not read.
+                         return {v[0] * (countApplies ? v[1] : 1)};
                      }});
         // The language is taken from the settings at this point, so a test that wants an English
         // window sets it before calling build.
@@ -191,6 +198,56 @@
     EXPECT_EQ(Label1->caption(), "length (mm)");
     EXPECT_EQ(Edit1->hint(), "inside; valid above 0 mm; doubtful below 100 mm and above 1000 mm");
     EXPECT_EQ(Label3->caption(), "sum 900.0 mm");
+}
+
+// Each text leaves the count without a usable value for a reason of its own: out of range, no
+// integer, no number, no proposal. None of them matters while the count does not apply, and each
+// holds the result back again as soon as it does.
+TEST_F(FieldsWindow, AFieldThatDoesNotApplyHoldsNothingBack) {
+    frame::Fields* f = nullptr;
+    build(f);
+    for (const char* text : {"0", "2.5", "abc", "?"}) {
+        SCOPED_TRACE(text);
+        Edit2->userSetText(text);
+        EXPECT_EQ(Label3->caption(), "Summe ? mm");
+        countApplies = false;
+        f->recompute();
+        EXPECT_NE(Edit2->color(), colors::Red);
+        EXPECT_EQ(Label3->caption(), "Summe 300,0 mm");
+        countApplies = true;
+        f->recompute();
+        EXPECT_EQ(Label3->caption(), "Summe ? mm");
+    }
+    // Leaving out the count does not excuse the length, which still applies.
+    countApplies = false;
+    f->recompute();
+    const int before = computed;
+    Edit1->userSetText("0");
+    EXPECT_EQ(Edit1->color(), colors::Red);
+    EXPECT_EQ(Label3->caption(), "Summe ? mm");
+    EXPECT_EQ(computed, before) << "nothing is computed from an invalid input";
+    countApplies = true;
+    Edit1->userSetText("300");
+    Edit2->userSetText("2");
+    EXPECT_EQ(Label3->caption(), "Summe 600,0 mm");
+}
+
+// The window writes the proposal, hence setText; the user then types over it.
+TEST_F(FieldsWindow, AProposalThatCouldNotBeMadeIsUnknownButNotRed) {
+    frame::Fields* f = nullptr;
+    build(f);
+    Edit2->setText("?");
+    EXPECT_NE(Edit2->color(), colors::Red);
+    EXPECT_FALSE(f->valid(*Edit2));
+    EXPECT_EQ(Label3->caption(), "Summe ? mm");
+    Edit2->setText("??");
+    EXPECT_EQ(Edit2->color(), colors::Red) << "only a text of exactly ? is a missing proposal";
+    Edit1->setText("?");
+    EXPECT_EQ(Edit1->color(), colors::Red) << "the length is not declared as a proposal";
+    Edit1->setText("300");
+    Edit2->userSetText("5");
+    EXPECT_EQ(Edit2->color(), colors::Window);
+    EXPECT_EQ(Label3->caption(), "Summe 1500,0 mm");
 }
 
 // The label of a field resets that field alone, and the label of a result copies its caption with
